The runtime tests check which messages arrive and when timers fire, but hardly what that work costs. Software repeat is pinned only up to its first sleep. The idle step and the wheel are not checked for extra redraws or frames, and no test sends a burst of messages to a live window. A regression that draws once per message, or wakes the loop between repeats, could pass unnoticed and waste time on the busiest paths. The tests should pin one sleep per repeat interval, one shared redraw for a burst, and no frame drawn by timers or wheel input themselves.

The expensive part of this runtime is the frame, and the cheap part is everything that only asks for one. The event loop is built around that split: `request_redraw` coalesces any number of requests into one delivery, and the loop skips its sleep while a redraw is pending. The tests I am looking at mostly pin results, such as the model's log, the control flow and the summed wheel delta. They say little about how many frames or sleeps it takes to get there, so a slowdown on these paths could go through with correct results.

The repeat test is the clearest case. It expects three `rep:n12` entries, but its check on sleeping stops at `waits[1]`, the 600 ms sleep after the press. Suppose the loop slept 20 ms at a time once repeating had begun, so that the recorded waits ran 600, 20, 20 and so on. The present lines require at least two waits and look only at index 1, so they accept that. With the new lines, index 2 has to be 40 ms, and the 20 ms there fails with its index in the message.

I want indices 2 to 4 checked, one for each of the three repeats. The third sleep needs care, because the release arrives before its 40 ms are over. The header of `FakeShell` says that a timed wait advances the clock to the earlier of its deadline and the next scripted time. The existing 600 ms check suggests that what gets recorded is the timeout asked for, so the third entry should still read 40 ms. I raise the size requirement to five so that the indexing is safe, and I leave the total open, since how the script ends is not the point here.

For bursts I add a separate case. After the resume has drawn its frame, it hands 50 messages to `user_event` and then looks at three things: the log holds `add:0` to `add:49` in order, `frames` is still 1, and a redraw is pending. One `RedrawRequested` then brings `frames` to 2. If delivery drew on its own, the counter would stand at 51 before that event, and the case would fail at once.

The other way to write this is to post the messages and let `run` drain them. I prefer the direct calls because the first frame also comes from a run, and mixing the two would make the expected count depend on how the resume asks for its frame. Starting from a settled loop with `frames` at 1 and nothing pending keeps the burst as the one cause of whatever follows. Both starting conditions are assertions, so a broken setup is not mistaken for a broken burst.

The idle step needs the check in both directions. While the long press and the tap are armed but not due, it must leave no redraw pending, because `run` would then go round again instead of sleeping until the 400 ms deadline. Once the clock moves on by 500 ms and both fire, a redraw has to be pending, yet `frames` must not move inside the step. I compare with a value read just before the clock moves, since the number of frames drawn earlier in that test is not what it is about.

The wheel test already expects the two events to be summed to -3 and `frames` to be 2 after the redraw. It does not say when the second frame happens. Checking that `frames` is 1 right after the two events makes clear that they are only stored. I do not also require a pending redraw there, because whether the wheel asks for one itself still has to be checked in the core.

These checks count frames and requested sleeps on the manual clock and do not measure elapsed time. They therefore give the same answer on a slow machine as on a fast one, which a timing threshold would not. No existing expectation is loosened: the 600 ms check, the timer order and the wheel sum stay as they are.

@@ -121,6 +121,28 @@
   EXPECT_EQ(b.st().frames, 1u);
 }
 
+TEST(Runtime, MessageBurstIsDeliveredInOrderAndSharesOneRedraw) {
+  Banco b;
+  b.resumed_at(0ns);
+  b.loop.run(b.rt);
+  // A settled start: the resume's frame is drawn and nothing else is asked for, so whatever follows
+  // comes from the burst.
+  ASSERT_EQ(b.st().frames, 1u);
+  ASSERT_FALSE(b.loop.redraw_pending());
+  std::vector<std::string> esperado;
+  for (int i = 0; i < 50; ++i) {
+    b.rt.user_event(b.loop, Ev{Ev::Message{RtMsg{i, ""}}});
+    esperado.push_back("add:" + std::to_string(i));
+  }
+  EXPECT_EQ(b.model(), esperado);
+  // Delivering a message only asks for a redraw; drawing in each delivery would give 51 frames here.
+  EXPECT_EQ(b.st().frames, 1u);
+  EXPECT_TRUE(b.loop.redraw_pending());
+  // The single redraw that the loop would deliver for all 50 requests.
+  b.rt.window_event(b.loop, 1, pe::WindowEvent{pe::WindowEvent::RedrawRequested{}});
+  EXPECT_EQ(b.st().frames, 2u);
+}
+
 TEST(Runtime, SuspendKeepsTheModelAndResumeDoesNotInitAgain) {
   Banco b;
   b.resumed_at(0ns);
@@ -178,8 +200,11 @@
   EXPECT_EQ(b.model(), (std::vector<std::string>{"key:n12", "rep:n12", "rep:n12", "rep:n12", "up"}));
   auto waits = b.shell.waits();
   // The sleep after the press ends exactly at the repeat deadline, rounded to whole ms.
-  ASSERT_GE(waits.size(), 2u);
+  ASSERT_GE(waits.size(), 5u);
   EXPECT_EQ(waits[1], std::optional(600ms));
+  // Each of the three repeats is followed by one sleep for the whole 40 ms, so the loop does not
+  // wake in between. The release cuts the third sleep short, but the time asked for is the same.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(waits[i], std::optional(40ms)) << i;
   // The release clears the deadline; left armed, the next repeat would come at 730 ms.
   EXPECT_EQ(b.st().key_repeat.deadline, std::nullopt);
 }
@@ -240,11 +265,18 @@
   s.tap->released = true;
   b.rt.about_to_wait(b.loop);
   EXPECT_EQ(b.loop.control_flow(), pe::ControlFlow::wait_until(now + 400ms));
+  // Nothing was due so far, so no redraw may be pending: it would keep the loop from sleeping until
+  // the deadline.
+  EXPECT_FALSE(b.loop.redraw_pending());
+  const auto frames = s.frames;
   // Lands exactly on the long press deadline, so a deadline equal to now counts as due. Both fire
   // in one step, the long press first although the tap was due earlier.
   b.clock.advance(500ms);
   b.rt.about_to_wait(b.loop);
   EXPECT_EQ(*b.rt.model(), (std::vector<std::string>{"largo", "tap"}));
+  // The two messages leave a redraw pending for the next pass; the idle step itself draws nothing.
+  EXPECT_TRUE(b.loop.redraw_pending());
+  EXPECT_EQ(s.frames, frames);
   EXPECT_EQ(b.loop.control_flow(), pe::ControlFlow::wait());
 }
 
@@ -311,6 +343,8 @@
   // Both kinds of wheel event are brought to one unit, with the sign of y reversed, before they
   // are added; the raw values 40 and 1 would not give -3.
   EXPECT_EQ(b.st().wheel_pending, std::optional(std::make_pair(0.f, -3.f)));
+  // The events are only stored: neither of them draws a frame of its own to get a hit cache.
+  EXPECT_EQ(b.st().frames, 1u);
   b.rt.window_event(b.loop, 1, pe::WindowEvent{pe::WindowEvent::RedrawRequested{}});
   EXPECT_EQ(b.st().wheel_pending, std::nullopt);  // applied after the frame
   // The first frame came from the resume, the second from the redraw above.
